The report about a rolled-back client update can't always be trusted. When several rolled-back stages lie beside the client, it may name an older version next to the reason for the latest failure. A rolled-back stage that can be deleted only in part is reported again at the next start. Please have the report describe the most recent rollback not yet reported, and have a stage that survives cleanup count as reported wherever it can still be marked. Tidying should also keep its promise not to throw when reading a directory fails partway through.

The report that `tidy` returns has two halves that come from different places. The version is read from the `failed.app` of one stage, and the reason comes from `lastFailure`, which by its name and by the file's opening comment is the last failure line of `install.log`. The present loop builds the report from the first unmarked rolled-back stage it meets in directory order. That order says nothing about age, so with two such stages the halves can describe two different updates.

Take stage A, written on Monday with version 2.4.0 in its `failed.app`, and stage B, written on Tuesday with version 2.5.0. The last failure in the log is Tuesday's. If the directory happens to list A first, the present code returns 2.4.0 together with Tuesday's reason, and B is then removed or marked without ever being named. After the change, the same directory gives 2.5.0 with Tuesday's reason, whichever stage is listed first.

The second weakness is in how a rolled-back stage is put away. The loop writes `reportedMarker` only when `inUse(stage)` is true. Otherwise it calls `removeTree`, which passes an ignored `error_code` to `fs::remove_all`, and nothing checks whether the stage is really gone. If part of `failed.app` survives, the next start finds an unmarked rolled-back stage and reports the same rollback again.

A concrete case is a `failed.app` with a read-only subdirectory that still has a file in it, under an ordinary user. `fs::remove_all` fails on that file and the stage stays without a marker, so a second call to `tidy` returns a report again. If `Info.plist` was among the files already deleted, that second report probably has an empty version as well. With the change, the first call reports and leaves the marker in the stage, and the second call returns nothing.

The third problem is the iteration itself. Both loops pass an `error_code` to the constructor of `fs::directory_iterator`, but a range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The opening comment says that every filesystem call takes an `error_code`, and the header promises that nothing here fails. Neither is quite true today, although such a read error is rare.

All three point to the same structure: look first, then decide, then remove. `entriesOf` reads the directory with `increment(error)` and returns a vector of entries. The loops then run over that vector, so they can't throw while advancing, and they no longer delete from a directory that is still being read. Whether an iterator notices entries removed during the walk is unspecified, so I am glad to stop depending on it.

If reading stops early, I keep the entries gathered up to that point instead of discarding them. This is safe for the completed stages: the newest one seen is kept, and a stage that was not seen can't be removed. In the worst case the completed stages that were not seen stay until a later start. A directory that can't be opened gives an empty vector, which matches the empty loop that the present constructor call produces.

For the age of a rolled-back stage I use the modification time of its directory, the same measure already applied to completed stages. Moving bundles in and out of the stage changes that time, so it probably reflects the rollback closely. I also considered matching a version against the text of the log, but I have no basis for assuming that a failure line names the version. `timed` pairs the time with the path, and a time that can't be read becomes the minimum, so such a stage counts as the oldest.

`settleRolledBack` takes the gathered stages, sorts them newest first and picks the first one without a marker. It builds the report before it removes anything, because `versionOf` needs the failed bundle while it is still whole. One alternative was to keep a running best candidate inside the walk, but then removal would have to wait for the end of the walk anyway. A separate function keeps the choice, the report and the removal together.

Marked stages are skipped instead of ending the search, so an unmarked stage is still reported when a newer one already has its marker, as happens today. That combination should be rare, because a single start handles every rolled-back stage it finds. It mostly needs a marker that could not be written earlier, and in that case the reason could still belong to the newer rollback. I accept that, since dropping the report would change more than is needed here.

`removeStage` combines the `inUse` check with the removal and returns whether the stage is gone. One answer then covers both reasons for a stage to stay: a process still runs from it, or the deletion was incomplete. I write the marker after the removal attempt, because a marker written beforehand could itself be deleted by a removal that then fails on another file. A stage directory that is itself read-only can't take the marker either, so such a stage would still be reported again. I see no way around that without keeping state somewhere else.

A partly removed stage may lose `failed.app` completely and keep only some other file plus the marker. It then holds neither bundle, so the next walk treats it as unfinished and tries again once it is older than the grace. The marker refreshes the modification time of the directory, which delays that attempt by at most the grace. That does no harm.

The rules about what may be deleted stay as they are. The check on `previous` together with `failed` or `targetIsBundle` still comes first and still skips a stage that may hold the only client. The unfinished and superseded stages go through `removeStage`, but under the same conditions as before. The signature of `tidy` doesn't change, and the controller, which passes its result on, needs no change. The opening comment and the comment on `reportedMarker` do need new wording, since they describe the old handling.

A test for the ordering should create two rolled-back stages, set their times explicitly with `fs::last_write_time`, and expect the newer version with the last logged reason. It should then swap the times and expect the other version, so that a lucky directory order can't make it pass. A second test should make a subdirectory of `failed.app` read-only and call `tidy` twice, expecting a report and then none. It must restore the permissions afterwards and be skipped for root, who could delete the file anyway. A read error in the middle of a directory is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Cleans up after earlier client updates when a client starts. tidy first removes stale downloads,
  * then walks the stage-prefixed directories beside the installed bundle and sorts each by what it
- * holds: previous.app, failed.app or neither. A rolled-back stage yields at most one report, built
- * from the failed bundle's version and the last failure line of install.log. Completed stages are
- * gathered with their modification times so that only the newest survives. Every filesystem call
- * takes an error_code, so failures leave files in place instead of throwing.
+ * holds: previous.app, failed.app or neither. Rolled-back and completed stages are gathered with
+ * their modification times before any of them is removed. The newest rolled-back stage not reported
+ * before yields the one report, built from the failed bundle's version and the last failure line of
+ * install.log; of the completed stages only the newest survives. Every filesystem call takes an
+ * error_code, so failures leave files in place instead of throwing.
  */
 #include "install/Leftovers.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quelmar::Leftovers {
@@ -26,9 +28,19 @@
 
 namespace {
 
-// Set in a rolled-back stage that could not be removed yet, so that the rollback is reported only once.
+// Set in a rolled-back stage that outlives a start, in use or only partly removed, so that the rollback is
+// reported only once.
 constexpr std::string_view reportedMarker = "rollback-reported";
 constexpr std::string_view failedPrefix = "更新失败：";
+
+// A staging directory after its modification time, so that stages sort by age.
+using Stage = std::pair<fs::file_time_type, fs::path>;
+
+Stage timed(const fs::path& stage) {
+    std::error_code ignored;
+    // A time that cannot be read becomes the minimum time: the stage counts as the oldest.
+    return {fs::last_write_time(stage, ignored), stage};
+}
 
 bool present(const fs::path& path) {
     std::error_code ignored;
@@ -43,6 +55,18 @@
     return !error && fs::file_time_type::clock::now() - written > grace;
 }
 
+// The directory's entries, all read before the caller removes any. When reading fails, those met until then.
+std::vector<fs::directory_entry> entriesOf(const fs::path& directory) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator next(directory, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error); // a range-based for would advance with the throwing operator++
+    }
+    return entries;
+}
+
 void removeTree(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -50,6 +74,14 @@
 
 bool inUse(const fs::path& stage) {
     return !Processes::runningInside(stage).empty();
+}
+
+// Removes the stage unless a process runs from it; returns whether it is gone.
+bool removeStage(const fs::path& stage) {
+    if (!inUse(stage)) {
+        removeTree(stage);
+    }
+    return !present(stage);
 }
 
 // A downloaded package ("UUID.zip", "UUID.hex") or an unfinished atomic write of one (".UUID.zip.XXXXXX").
@@ -83,14 +115,34 @@
 }
 
 void tidyDownloads(const fs::path& directory) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
+    for (const auto& entry : entriesOf(directory)) {
         std::error_code kind;
         if (entry.is_regular_file(kind) && isDownload(entry.path()) && olderThanGrace(entry.path())) {
             std::error_code ignored;
             fs::remove(entry.path(), ignored);
         }
     }
+}
+
+// Reports the newest rolled-back stage that no earlier start reported, then removes what it can of them all.
+std::optional<RolledBack> settleRolledBack(std::vector<Stage> stages, const fs::path& updatesDirectory) {
+    // Newest first, since the last failure line of the log belongs to the latest rollback.
+    std::sort(stages.rbegin(), stages.rend());
+    const auto newest = std::find_if(stages.begin(), stages.end(), [](const Stage& stage) {
+        return !present(stage.second / reportedMarker);
+    });
+    std::optional<RolledBack> report;
+    if (newest != stages.end()) {
+        // Built before any removal, while the failed bundle can still name its version.
+        report = RolledBack{versionOf(newest->second / "failed.app"), lastFailure(updatesDirectory)};
+    }
+    for (const auto& [time, stage] : stages) {
+        if (!removeStage(stage)) {
+            // Marked only now, as an incomplete removal could have taken an earlier marker with it.
+            std::ofstream(stage / reportedMarker).put('\n');
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -100,13 +152,12 @@
     if (!target) {
         return std::nullopt;
     }
-    std::optional<RolledBack> rolledBack;
+    std::vector<Stage> rolledBack;
     // Without a bundle at the target, every stage holding previous.app is kept below, since one of
     // them may hold the only client.
     const bool targetIsBundle = present(*target / Bundle::infoPlist);
-    std::vector<std::pair<fs::file_time_type, fs::path>> completed;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(target->parent_path(), error)) {
+    std::vector<Stage> completed;
+    for (const auto& entry : entriesOf(target->parent_path())) {
         const auto& stage = entry.path();
         std::error_code kind;
         if (!stage.filename().string().starts_with(NativeInstaller::stagePrefix) || !entry.is_directory(kind) ||
@@ -119,26 +170,15 @@
             continue; // previous.app may be the only client left: its place is in the install log
         }
         if (previous) {
-            std::error_code time;
-            completed.emplace_back(fs::last_write_time(stage, time), stage);
+            completed.push_back(timed(stage));
             continue;
         }
         if (failed) {
-            // Only the first unreported rolled-back stage met in directory order is reported;
-            // later ones are still removed or marked.
-            if (!rolledBack && !present(stage / reportedMarker)) {
-                rolledBack = RolledBack{versionOf(stage / "failed.app"), lastFailure(updatesDirectory)};
-            }
-            if (inUse(stage)) {
-                // Removal of a stage still in use is left to a later start.
-                std::ofstream(stage / reportedMarker).put('\n');
-            } else {
-                removeTree(stage);
-            }
+            rolledBack.push_back(timed(stage));
             continue;
         }
-        if (olderThanGrace(stage) && !inUse(stage)) {
-            removeTree(stage);
+        if (olderThanGrace(stage)) {
+            removeStage(stage);
         }
     }
     // Pairs sort by time first, so the newest completed stage ends up last; a stage whose time
@@ -148,11 +188,9 @@
         completed.pop_back(); // the newest stays, with the client it replaced
     }
     for (const auto& [time, stage] : completed) {
-        if (!inUse(stage)) {
-            removeTree(stage);
-        }
+        removeStage(stage);
     }
-    return rolledBack;
+    return settleRolledBack(std::move(rolledBack), updatesDirectory);
 }
 
 } // namespace quelmar::Leftovers
